Looking up a path without regard to case gives up too early when a folder exists in more than one spelling. If `Design` and `design` lie side by side and only `design` contains the requested file, asking for `Design/...` finds nothing, although the file is there. A lookup of a whole folder has the same gap: an empty `MetaDaten` hides a filled `metadaten` beside it, and the shipped data is used instead. A match under any case variant should be found before the next base folder is tried. Lookups that succeed today through `findNoCase` must return the same path.

`findNoCase` walks the parts of `relative` one at a time and keeps a single path in `current`. For each part it takes the exact spelling if that exists, otherwise the first entry of the listing that matches without regard to case. Once it has chosen, it never reconsiders. If the chosen folder does not contain the next part, the function returns `std::nullopt`, even when another spelling of an earlier folder would have led to the file.

This matters on a file system that distinguishes case, where `Design` and `design` can both exist. The stored names come with whatever spelling their writer used, so a data root could well collect both variants, for example when older data is copied next to folders the program creates itself. That origin is my inference, but the weakness follows directly from the loop.

Take the base `/srv/vamo/` and the relative path `Design/Skin/blau.ini`, where `Design` exists without a `Skin` entry and `design/Skin/blau.ini` is present. Today the first part resolves to `/srv/vamo/Design` because that spelling exists. The second part has no exact match there, and the listing of `Design` offers no variant, so the result is `std::nullopt`. With the new search, the dead end below `Design` sends the walk back to `/srv/vamo/`, where the listing offers `design`, and the result is `/srv/vamo/design/Skin/blau.ini`.

The same mistake happens when the exact name belongs to a file rather than a folder. `QFileInfo::exists` is true for both, so a plain file called `Grids` blocks a folder called `grids`. Nothing can be found below a file, so the search backs out of it in the same way, and I need no special test for that case.

`lookupFolder` has a second form of the problem. It asks `findNoCase` for one path and only then checks that the path is a folder holding a readable file that matches `nameFilters`. With `MetaDaten` empty and `metadaten/kunden.meta` beside it in the first base, `findNoCase` returns the empty folder, the check fails, and the loop moves on to the next base. The filled variant is never considered. A first start can create empty folders in the data root, so an empty exact spelling is a realistic state.

Backtracking inside `findNoCase` alone does not cure that, because the empty `MetaDaten` is a complete match as far as the path is concerned. The condition has to take part in the search. I therefore give the walk a callback, `accept`, which judges a path once all its parts have matched. `findNoCase` passes one that always says yes, and `lookupFolder` passes `holdsFile`, which makes the same folder and file check as today. A rejected path is then treated like any other dead end.

With bases `/srv/vamo/` and `/opt/vamo/share/`, the relative folder `MetaDaten` and the filter `*.meta`, the present code passes over `/srv/vamo/MetaDaten` and returns `/opt/vamo/share/MetaDaten`, provided that folder holds a matching file. The new code returns `/srv/vamo/metadaten`. This is a visible difference for callers, and it is the intended one: the base folders are given in order of preference, so data in the first base should win whatever its spelling.

An alternative is to go level by level and keep a list of all candidate folders instead of one `current`. That yields the same preference order and avoids recursion, but it has to list each folder even when the exact spelling leads straight to the file. The present code deliberately avoids that listing. A depth-first walk keeps this property, since `walkParts` follows the exact spelling to its end and lists the folder only if that branch yields nothing. The recursion goes no deeper than the number of parts in the path.

Results that `findNoCase` finds today must not change. When the present loop succeeds, it has taken the exact spelling wherever that existed and the first variant of the listing elsewhere. The new walk tries precisely that sequence first, and an `accept` that always agrees stops it there. I keep the same `entryList` flags, so hidden entries still count and the order among several variants is still the order of the listing. I do not introduce a new tie-break, because that could change which of two variants a caller gets.

In the loop over the listing, the exact spelling appears again as an ordinary entry. It has already been searched, so I skip it, but only when `exactExists` is true. If the listing shows a name that `QFileInfo::exists` denies, perhaps because of folder permissions, the present code accepts that name from the listing, and the walk continues to do so.

Two small behaviours at the edges also stay. An empty base still starts from `.`, and a relative path without any parts still returns the base without checking that it exists, because the walk reaches its end at once and `findNoCase` accepts everything. For `lookupFolder` an empty relative path means that the base itself is judged by `holdsFile`, which is what its check amounts to now.

The cost falls on searches that fail. Today a miss lists the folder where the walk stops and any folder above it that lacks the exact spelling of its part; afterwards the walk also lists the other folders above it on the way back, and it descends into other variants where they exist. On a file system that ignores case, the exact name can exist while the listing shows a different spelling, so a miss may search the same folder twice at that level. These paths have few parts, so I accept the extra work rather than add a comparison of canonical paths.

`lookup` needs no new logic, since it calls `findNoCase` for each base and gains the backtracking through it. The consequence deserves a comment there, though: all spellings below one base now come before the next base, so a file that used to be taken from a later base can now come from an earlier one. The comment in `lookupFolder` about passing on to the next base has to mention the other spellings as well, and the description at the head of the file should cover the backing out. `std::function` calls for `<functional>`.

Tests should build a temporary folder on a case-sensitive file system and pin down the two examples above, plus a file that has the exact name of a wanted folder. They should also check that the exact spelling still wins when both variants hold the file, that a variant of the first base is preferred to an exact match in the second, and that `lookupFolder` still falls through to the second base when all variants in the first are empty. On a file system that ignores case the two spellings cannot coexist, so those cases have to be skipped there.

@@ -2,8 +2,8 @@
  * Derives and resolves the program's folders. executableDir, dataRoot and shippedDir give the
  * three roots, with environment variables taking precedence, and each one ends in a slash through
  * withSlash. fromStored and join normalise separators, findNoCase walks a relative path part by
- * part with a case-insensitive fallback, and lookup and lookupFolder try the base folders in the
- * order given.
+ * part, trying the exact spelling and then the other case variants and backing out of those that
+ * lead nowhere, and lookup and lookupFolder try the base folders in the order given.
  */
 #include "framework/core/Paths.h"
 
@@ -12,7 +12,51 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace vamo::paths {
+
+namespace {
+
+// Says whether a path that matches in every part is one the caller can use.
+using Accept = std::function<bool(const QString&)>;
+
+// Continues the search at parts[depth] below `current`. A spelling that leads to no accepted path
+// is given up, and the next spelling in the same folder is tried.
+std::optional<QString> walkParts(const QString& current, const QStringList& parts, qsizetype depth,
+                                 const Accept& accept)
+{
+    if (depth == parts.size())
+        return accept(current) ? std::make_optional(current) : std::nullopt;
+    const QString& part = parts.at(depth);
+    const QString exact = join(current, part);
+    const bool exactExists = QFileInfo::exists(exact);
+    // The exact spelling is tried first, which avoids listing the folder when that spelling leads
+    // to an accepted path.
+    if (exactExists) {
+        if (auto hit = walkParts(exact, parts, depth + 1, accept))
+            return hit;
+    }
+    // The other case variants follow in the listing's order.
+    const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0 || (exactExists && entry == part))
+            continue;
+        if (auto hit = walkParts(join(current, entry), parts, depth + 1, accept))
+            return hit;
+    }
+    return std::nullopt;
+}
+
+// The first accepted path for `relative` below `base`, in the order walkParts tries them.
+std::optional<QString> findAccepted(const QString& base, const QString& relative, const Accept& accept)
+{
+    const QStringList parts = fromStored(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // An empty base resolves against the working directory.
+    return walkParts(base.isEmpty() ? QStringLiteral(".") : base, parts, 0, accept);
+}
+
+} // namespace
 
 QString executableDir()
 {
@@ -68,26 +112,7 @@
 
 std::optional<QString> findNoCase(const QString& base, const QString& relative)
 {
-    const QStringList parts = fromStored(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // An empty base resolves against the working directory.
-    QString current = base.isEmpty() ? QStringLiteral(".") : base;
-    for (const QString& part : parts) {
-        const QString exact = join(current, part);
-        // The exact spelling is tried first, which avoids listing the folder when that spelling
-        // exists.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // When several case variants exist, the first in the listing's order wins.
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const QString& e) { return e.compare(part, Qt::CaseInsensitive) == 0; });
-        if (it == entries.end())
-            return std::nullopt;
-        current = join(current, *it);
-    }
-    return current;
+    return findAccepted(base, relative, [](const QString&) { return true; });
 }
 
 std::optional<QString> lookup(const QStringList& baseFolders, const QString& relative)
@@ -95,6 +120,7 @@
     for (const QString& base : baseFolders) {
         if (base.isEmpty())
             continue;
+        // All spellings below this base are tried before the next base.
         if (auto hit = findNoCase(base, relative))
             return hit;
     }
@@ -104,14 +130,15 @@
 std::optional<QString> lookupFolder(const QStringList& baseFolders, const QString& relative,
                                     const QStringList& nameFilters)
 {
+    const Accept holdsFile = [&](const QString& path) {
+        return QFileInfo(path).isDir() && !QDir(path).entryList(nameFilters, QDir::Files | QDir::Readable).isEmpty();
+    };
     for (const QString& base : baseFolders) {
         if (base.isEmpty())
             continue;
-        const auto folder = findNoCase(base, relative);
         // A folder that is missing, is really a file, or holds no matching readable file passes on
-        // to the next base.
-        if (folder && QFileInfo(*folder).isDir() &&
-            !QDir(*folder).entryList(nameFilters, QDir::Files | QDir::Readable).isEmpty())
+        // to its other spellings below this base, then to the next base.
+        if (auto folder = findAccepted(base, relative, holdsFile))
             return folder;
     }
     return std::nullopt;
